When a route finishes over a load folder that another route left half-placed, the mark rightly stays in progress, but the data files this run placed are recorded nowhere. Once the cut route runs again to its end, the complete mark omits them, although they arrived whole. The list also keeps an old spelling when a file is placed again in another letter case, so it can name a file that no longer exists. The mark should name the data files that finished routes placed, spelled as the folder has them. Who may declare the set complete must not change.

The mark has two jobs: it says whether the set of data files is whole, and it names the files that were placed. `LoadPlacing::finish` handles the first job carefully. The second one suffers in two situations, and in both the cause is how `finish` builds, or does not build, the list of names.

The first situation is a folder whose mark was already in progress by another route when this `LoadPlacing` was constructed. If that route is neither `m_route` nor in `m_redone`, `finish` returns success before it looks at `placed` at all. Refusing to declare the set complete is right, because the other route's files may be half there. Dropping the names is not, because nothing else in `finish` records them.

The loss shows up later. Suppose the mark is in progress by route x with an empty list, and route y places b.json and finishes. Today the mark still reads `:EM ANDAMENTO x` with no names. Route x then runs again and places a.json. Its `m_before` has an empty list, so the complete mark names a.json only. Whoever reads the mark to learn what the load consists of gets no hint of b.json; the import is probably the reader that matters most here.

With the names kept, the same sequence gives a mark that is in progress by x and lists b.json after route y finishes. When x finishes, it starts from that list and adds its own file, so the complete mark names b.json and a.json. The decision about wholeness is the same at each step, and only the list differs.

The second situation is letter case. The present loop skips a placed name when the list contains it in any letter case, so the spelling listed first stays for good. With linha.json in a complete mark and a run that leaves LINHA.json in its place, the list keeps linha.json. This file system distinguishes the two, so the mark then names a file that is not there. The struct's own description says the names are kept as placed, in their letter case, so this is a departure from the intended content.

For the spelling I do not want to trust the string that the caller hands over. Some routes pass the result of `placedSince`, which comes from a folder listing, but others pass lists of their own, and a route may well have written over an existing file whose spelling differs. The folder is the authority, and `Paths::findEntry` answers exactly this question: the exact spelling if it exists, otherwise the first match with letter case ignored. `markPath` already uses that lookup with a fallback to the given name, so I take the lookup out into `spellingIn` and let both uses share it.

The fallback matters for the data files as well. If `finish` receives a name with no matching entry in the folder, `spellingIn` returns it as given. Such a name is listed today, and I see no reason to start dropping it, because a listed file that is missing is useful information for whoever checks the load. The mark's own path comes out as before.

Merging then needs a rule for names that differ only in case. A listed entry keeps its position and takes the spelling just placed, so the order of the list stays stable. There are two exceptions. If the exact name is already listed, nothing happens. If the listed spelling is itself among the files of this run, it stays too, since both files then exist and neither is stale. For a name that was not listed before, this means that the first of two spellings in one run counts, which is also what the present loop does.

I considered leaving `finish` alone and letting the cut route discover the extra files when it runs again, for instance by listing every .json file in the folder. That would also pick up files put there by hand or left from something else, and the mark would claim that routes placed them. Recording the names when the placing route finishes is more precise, because only that run knows them.

No new form of the mark is needed. `WriteLoadMark` writes the names after the first line whichever kind of mark it is, and `ReadLoadMark` collects them after either header. An in-progress mark with names is already an ordinary case, since `begin` turns a complete mark into one that keeps its list. An older reader of the file therefore meets nothing unfamiliar.

The order inside `finish` has to change slightly. The list is computed before the check for another route's cut, because both outcomes now need it. In the cut case I compare it with the list in `m_before` and return straight away when they are equal, since `begin` has already written that state. This keeps the rule that a route that placed nothing leaves the mark as it found it. The filtered list also replaces the separate `placedAny` test, because an empty list says the same thing.

One consequence is visible to callers: in the cut case `finish` can now fail, because it may write. It returns the `Status` of `WriteLoadMark`, as the other branches do, and the callers already check that result. `ReplacingFile` leaves the old file untouched on failure, so the folder would still be marked in progress by the other route, only without the new names. That is the safe side to fail on.

Tests should pin down the sequence with routes x and y: in progress by x with b.json after y finishes, then complete with b.json and a.json after x finishes. A companion case should have y place only x.txt, or nothing, and expect the route and list unchanged. For spelling, a complete mark with linha.json and a folder that holds LINHA.json should give a list with LINHA.json alone after `finish`. If the folder still holds linha.json and the caller passes LINHA.json, the list should stay linha.json.

Two more checks guard what must not move. Names without a file in the folder should still be listed as passed, and a run that places no data file over a complete mark should restore that mark with its id. A few comments need attention as well: the overview at the top should mention the list, and the one in `begin` should say that a mark already in progress keeps its list too, because `finish` now depends on it.

@@ -2,8 +2,10 @@
  * Reads, writes and removes a load folder's carga.lst mark, and builds two helpers on it.
  * LoadPlacing wraps one placing route: it reads the mark when constructed, so it must exist before
  * any file lands, writes "in progress" in begin, and in finish decides from that first reading
- * whether the set can be vouched complete. DataFileSnapshot records size, modification time and
- * inode of each .json file, so a route can later list what it placed and hand that to finish.
+ * whether the set can be vouched complete. Vouched or not, finish adds the data files the route
+ * placed to the mark's list, each in the spelling it has in the folder. DataFileSnapshot records
+ * size, modification time and inode of each .json file, so a route can later list what it placed
+ * and hand that to finish.
  */
 #include "shared/LoadMark.h"
 
@@ -28,11 +30,17 @@
 // Followed directly by the load's id.
 const QByteArray completeLine = QByteArrayLiteral(":CARGA ");
 
+// The spelling `name` has in `folder` now, letter case ignored in the search; a name with no entry
+// there stays as given.
+QString spellingIn(const QString& folder, const QString& name)
+{
+    const QString found = platform::os::Paths::findEntry(folder, name);
+    return found.isEmpty() ? name : found;
+}
+
 QString markPath(const QString& folder)
 {
-    // An entry Paths::findEntry reports for the name is used as it stands; otherwise carga.lst.
-    const QString found = platform::os::Paths::findEntry(folder, markName);
-    return QDir(folder).filePath(found.isEmpty() ? markName : found);
+    return QDir(folder).filePath(spellingIn(folder, markName));
 }
 
 bool isDataFile(const QString& name)
@@ -40,6 +48,36 @@
     return name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
 }
 
+// The data files among the names a route hands to finish, as the folder spells them.
+QStringList placedDataFiles(const QString& folder, const QStringList& placed)
+{
+    QStringList dataFiles;
+    for (const QString& name : placed)
+        if (isDataFile(name))
+            dataFiles << spellingIn(folder, name);
+    return dataFiles;
+}
+
+// `listed` with the data files of one run added. A name listed in another letter case keeps its
+// place but takes the spelling just placed, since the file listed may be gone: linha.json listed
+// and a run placing LINHA.json and b.json give LINHA.json, b.json.
+QStringList withPlaced(const QStringList& listed, const QStringList& dataFiles)
+{
+    QStringList names = listed;
+    for (const QString& name : dataFiles) {
+        if (names.contains(name))
+            continue;
+        const auto known = std::find_if(names.begin(), names.end(), [&name](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == names.end())
+            names << name;
+        else if (!dataFiles.contains(*known)) // a spelling this run placed as well is not stale
+            *known = name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString LoadMark::newId()
@@ -49,7 +87,8 @@
 
 platform::os::Status WriteLoadMark(const QString& folder, const LoadMark& mark)
 {
-    // A complete mark with id abc listing a.json is written as ":CARGA abc\r\na.json\r\n".
+    // A complete mark with id abc listing a.json is written as ":CARGA abc\r\na.json\r\n"; one in
+    // progress by route x with the same list as ":EM ANDAMENTO x\r\na.json\r\n".
     QByteArray text = mark.inProgress ? inProgressLine + ' ' + mark.route.toUtf8() : completeLine + mark.id.toUtf8();
     text += "\r\n";
     for (const QString& name : mark.dataFiles)
@@ -78,6 +117,8 @@
             else if (line.startsWith(inProgressLine))
                 mark.route = QString::fromUtf8(line.mid(inProgressLine.size())).trimmed();
         } else if (!line.isEmpty()) {
+            // Names follow either header: a mark in progress still lists what finished routes
+            // placed.
             mark.dataFiles << QString::fromUtf8(line);
         }
         first = false;
@@ -101,7 +142,7 @@
     if (m_begun)
         return {};
     // A mark already in progress keeps its route; a complete one becomes in progress under this
-    // route and keeps its list.
+    // route. Both keep their list, which finish adds to.
     LoadMark mark = m_before.value_or(LoadMark{});
     if (!mark.inProgress) {
         mark.inProgress = true;
@@ -121,19 +162,22 @@
         return {};
     // Resetting m_begun makes a second finish do nothing.
     m_begun = false;
-    // The files of another route cut before this one are still of unknown whole.
-    if (m_before && m_before->inProgress && m_before->route != m_route && !m_redone.contains(m_before->route))
-        return {};
+    const QStringList placedNow = placedDataFiles(m_folder, placed);
     // A complete mark listing a.json and a route placing b.json and x.txt give the list a.json,
     // b.json.
-    QStringList dataFiles = m_before ? m_before->dataFiles : QStringList();
-    for (const QString& name : placed)
-        if (isDataFile(name) && !dataFiles.contains(name, Qt::CaseInsensitive))
-            dataFiles << name;
-    const bool placedAny = std::any_of(placed.begin(), placed.end(), isDataFile);
+    const QStringList dataFiles = withPlaced(m_before ? m_before->dataFiles : QStringList(), placedNow);
+    // The files of another route cut before this one are still of unknown whole: the mark stays in
+    // progress by that route. It names what this run placed all the same; otherwise the complete
+    // mark would lack those files once the other route runs again to its end.
+    if (m_before && m_before->inProgress && m_before->route != m_route && !m_redone.contains(m_before->route)) {
+        // begin has already written the mark with the list it found.
+        if (dataFiles == m_before->dataFiles)
+            return {};
+        return WriteLoadMark(m_folder, LoadMark{true, m_before->route, {}, dataFiles});
+    }
     // Nothing placed over a finished or absent mark: the mark goes back to what it was before
     // begin.
-    if (!placedAny && !(m_before && m_before->inProgress)) {
+    if (placedNow.isEmpty() && !(m_before && m_before->inProgress)) {
         if (!m_before) {
             // begin wrote a mark where there was none.
             RemoveLoadMark(m_folder);
@@ -142,7 +186,7 @@
         return WriteLoadMark(m_folder, *m_before);
     }
     // Also reached when nothing new was placed but the mark found was in progress by this route or
-    // one redone.
+    // one redone; the list then also names what other routes placed since that one was cut.
     return WriteLoadMark(m_folder, LoadMark{false, {}, LoadMark::newId(), dataFiles});
 }
 
